The server write benchmark always measures the same four lines: writes, then whole-object reads, with 1 and 16 requests in flight. Only the seconds per measurement can be set. Someone tuning one path sits through the other, and cannot see how the rate behaves between or beyond those two window sizes. After the seconds, let the command line take a comma-separated list of requests in flight, from 1 to 64, and then `writes`, `reads` or `both`. Refuse values that do not fit with a clear message, before root is needed. Without the new arguments, a run should measure and print what it does today.

The program reads a single argument, the seconds per measurement, and everything else in `main` is fixed. Both measuring loops iterate over the literal `{1u, 16u}`, and the write section is always followed by the read section. A second or third argument is accepted today and silently ignored, so a run with `3 4 reads` measures exactly what a run with `3` measures.

That costs time and hides information. `Compare` drives the server and both echoes in turn for each quarter-second slice, so a three-second measurement takes about nine seconds of load, and the four of them take about thirty-six. Someone working on ReadPropertyMultiple waits through half of that for write figures they do not need. A server that does well at 1 and 16 may also level off at 4 or at 32, and the present program has no way to show it.

I want two further positional arguments after the seconds: the list of windows, then the load to run. Positional arguments fit because the seconds are already positional and the usage comment describes the program that way. Named flags would need a parser for two values, and the existing first argument would have to keep working beside them. The price is that someone who wants just the reads has to spell out the seconds and the windows too, which I find acceptable in a developer's benchmark.

The windows need an upper bound, and it comes from the load client. `Load` prepares a whole window in an array of 64 outgoing frames before it sends it, so a window of 65 would index past that array. I put the bound in a constant, `kMaxInFlight`, with a comment that says where the number comes from, because `Load` keeps its own batch size local and there is nothing to refer to. The lower bound is 1: with 0 the client would send nothing and just count receive timeouts as lost answers.

`ParseInFlight` walks the list with `std::strtol`. I choose the signed function on purpose, since `std::strtoul` accepts a minus sign and wraps the value, whereas here `-4` is simply below 1 and is refused. An element is also refused when no digits were read or when something other than a comma or the end of the text follows it. That covers an empty argument, a trailing comma as in `1,`, and `4x`. A number too large for `long` comes back as the largest `long`, which is above 64, so it needs no check of its own.

The numbers are then sorted and duplicates are dropped. For `16,1,4,16` the result is 1, 4, 16, where today's code ignores the argument and measures 1 and 16. Sorting is more than tidiness: the read section prints each larger window's rate relative to the rate with one in flight, and that figure exists only once the window of 1 has been measured. Ascending order guarantees that it comes first whenever it is in the list at all.

That ratio needs one more change. The present `else` branch divides by `oneInFlight` for any window other than 1, which is safe in the fixed loop because 1 always runs first. With a list of just `16`, `oneInFlight` would still be 0 and the line would print an infinite factor. So the ratio is printed only when `oneInFlight` is above 0, and otherwise the line ends after the time for the whole device. I prefer leaving the figure out to measuring a window of 1 that nobody asked for. The same condition applies if the server answers nothing with one in flight, where a ratio would mean nothing either.

The default list goes through the same parser as the text `1,16`, so there is a single path and the default is visible at the call. With no second argument the loops run over 1 and then 16, as the literals do now. The printed format strings keep their wording, including the phrase about one in flight, so a default run still produces the same lines in the same order, with whatever rates it measures.

For the load, `writes`, `reads` and `both` are the accepted words, and `both` is the default. Accepting the default by name helps scripts that always pass three arguments. Any other word ends the program with a message. Falling back to both loads would hide a typo behind a long run, and the figures would then be of something the user did not ask for.

Each section goes under its own condition, together with its `MatchAnswers` call. That call probes the server with the frames of one load so that the echoes answer with the same lengths, so it belongs with the load it prepares. A run of `writes` therefore also skips the probing reads of the 1024 objects. I leave the device binding and the callback registration outside both conditions: the writes need a bound analog output, and keeping the device identical in every mode keeps the figures comparable between a narrowed run and a full one.

Both arguments are checked before `EnterPrivateLoopback`. That function starts the program again inside a network namespace and needs root for it, so a check placed after it would answer a mistyped list with a complaint about privileges when run as an ordinary user. The second start receives the same arguments and passes the same check again, which costs nothing. The seconds are still read after that call with `std::atof`, exactly as they are now.

I considered moving the two sections into functions of their own so that `main` would just choose between them. Each would have to take the server target, the echoes, the frames, the windows and the seconds, and would be called from one place, so the conditions in `main` are easier to follow. The header comment has to change with the behaviour, because 1 and 16 become defaults and the usage line has two more arguments to describe.

There is no unit-level seam here, so the checks are runs of the program. A run without arguments should show both sections with windows 1 and 16 and the ratio on the last line. `1 16,4,1,4 reads` should show the read section alone with 1, 4 and 16 in that order, and ratios for 4 and 16. `1 16 reads` should show no ratio, and `1 64 writes` should complete at the upper bound. As an ordinary user, `1 65`, `1 0`, `1 1,` and `1 1 read` should each exit with status 1 and the matching message, not with the error about the network namespace.

@@ -1,12 +1,16 @@
 // Writes and whole-object reads on loopback, against a plain and a batched UDP echo of the same frames
 // driven in alternating slices of a quarter second, the fastest echo of each slice being the limit:
 //  - WriteProperty of an analog output's present value, each one told to the host through both write
-//    callbacks, with 1 and 16 requests in flight;
+//    callbacks, with 1 and 16 requests in flight by default;
 //  - ReadPropertyMultiple of every property (ALL) of each object of a device with 1024 objects bound
 //    across the nine input, output and value types, one object per request: time per request.
 // Runs in a network namespace of its own (root), so nothing leaves the machine.
 //
-//   bench_server_write [seconds per measurement, default 3]
+//   bench_server_write [seconds per measurement, default 3] [requests in flight, default 1,16]
+//                      [writes, reads or both, default both]
+//
+// The requests in flight are a comma-separated list of numbers from 1 to 64, each measured once and in
+// ascending order.
 #include "bench_device.h"
 #include "load_support.h"
 
@@ -28,6 +32,8 @@
 
 constexpr uint16_t kServerPort = 47808;
 constexpr uint16_t kEchoPort = 47809;
+// The largest window of the load client: Load prepares all of it in one batch of 64 frames.
+constexpr long kMaxInFlight = 64;
 
 std::atomic<uint64_t> g_plainCalls{0};
 std::atomic<uint64_t> g_exCalls{0};
@@ -91,9 +97,39 @@
     return reads;
 }
 
+// The numbers of a comma-separated list of requests in flight, ascending and each once; exits when the
+// list holds anything but numbers from 1 to kMaxInFlight.
+std::vector<unsigned> ParseInFlight(const char* list) {
+    std::vector<unsigned> windows;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || number < 1 || number > kMaxInFlight) {
+            std::fprintf(stderr, "requests in flight are numbers from 1 to %ld separated by commas, not \"%s\"\n",
+                         kMaxInFlight, list);
+            std::exit(1);
+        }
+        windows.push_back(static_cast<unsigned>(number));
+        if (*end == '\0')
+            break;
+        at = end + 1; // past the comma
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the program starts again in its namespace: a wrong argument is told without root.
+    const std::vector<unsigned> windows = ParseInFlight(argc > 2 ? argv[2] : "1,16");
+    const std::string load = argc > 3 ? argv[3] : "both";
+    if (load != "writes" && load != "reads" && load != "both") {
+        std::fprintf(stderr, "the load is writes, reads or both, not \"%s\"\n", load.c_str());
+        return 1;
+    }
     EnterPrivateLoopback(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
 
@@ -110,33 +146,37 @@
     for (int i = 0; i < 64; ++i)
         writes.push_back(WritePresentValue(static_cast<float>(i) * 0.5f));
 
-    std::printf(
-        "WriteProperty of an analog output's present value with both write callbacks, %.1f s per line\n",
-        seconds);
-    echoes.MatchAnswers(server.ip, server.port, writes);
-    for (unsigned inFlight : {1u, 16u}) {
-        const uint64_t before = g_exCalls.load();
-        const Comparison c = Compare(server, echoes.targets, writes, inFlight, seconds);
-        PrintComparison("server WriteProperty + callbacks", echoes.targets, inFlight, c);
-        std::printf("%-36s %2u in flight  %llu writes told to the host\n", "", inFlight,
-                    static_cast<unsigned long long>(g_exCalls.load() - before));
+    if (load != "reads") {
+        std::printf(
+            "WriteProperty of an analog output's present value with both write callbacks, %.1f s per line\n",
+            seconds);
+        echoes.MatchAnswers(server.ip, server.port, writes);
+        for (unsigned inFlight : windows) {
+            const uint64_t before = g_exCalls.load();
+            const Comparison c = Compare(server, echoes.targets, writes, inFlight, seconds);
+            PrintComparison("server WriteProperty + callbacks", echoes.targets, inFlight, c);
+            std::printf("%-36s %2u in flight  %llu writes told to the host\n", "", inFlight,
+                        static_cast<unsigned long long>(g_exCalls.load() - before));
+        }
     }
 
-    std::printf(
-        "ReadPropertyMultiple ALL of one object per request, %zu objects of nine types, %.1f s per line\n",
-        reads.size(), seconds);
-    echoes.MatchAnswers(server.ip, server.port, reads);
-    double oneInFlight = 0;
-    for (unsigned inFlight : {1u, 16u}) {
-        const Comparison c = Compare(server, echoes.targets, reads, inFlight, seconds);
-        PrintComparison("server ReadPropertyMultiple ALL", echoes.targets, inFlight, c);
-        std::printf("%-36s %2u in flight  the whole device in %.1f ms", "", inFlight,
-                    1000.0 * static_cast<double>(reads.size()) / c.server.perSecond);
-        if (inFlight == 1)
-            oneInFlight = c.server.perSecond;
-        else
-            std::printf(", %.2fx the rate with one in flight", c.server.perSecond / oneInFlight);
-        std::printf("\n");
+    if (load != "writes") {
+        std::printf("ReadPropertyMultiple ALL of one object per request, %zu objects of nine types, "
+                    "%.1f s per line\n",
+                    reads.size(), seconds);
+        echoes.MatchAnswers(server.ip, server.port, reads);
+        double oneInFlight = 0; // stays 0 when the list has no window of 1: then no ratio is printed
+        for (unsigned inFlight : windows) {
+            const Comparison c = Compare(server, echoes.targets, reads, inFlight, seconds);
+            PrintComparison("server ReadPropertyMultiple ALL", echoes.targets, inFlight, c);
+            std::printf("%-36s %2u in flight  the whole device in %.1f ms", "", inFlight,
+                        1000.0 * static_cast<double>(reads.size()) / c.server.perSecond);
+            if (inFlight == 1)
+                oneInFlight = c.server.perSecond;
+            else if (oneInFlight > 0)
+                std::printf(", %.2fx the rate with one in flight", c.server.perSecond / oneInFlight);
+            std::printf("\n");
+        }
     }
     IP_StopBACnetServer();
     return 0;
